When a DXF drawing is written with an unusable scale, or with notes holding an infinite or undefined number, `DxfSurface::write` passes those numbers on to the file and can still report success. The user then gets a drawing that a CAD program may refuse. Such a drawing should be reported as a failure, and a file already at that path should be left untouched.

`DxfSurface::write` fills a `DxfDocument` from `shapes(origin, twipsPerMm)`, appends `notes.texts`, copies `notes.dimensions` and returns whatever `doc.write(path)` says. It looks at none of the numbers on the way. Its result therefore covers opening and completing the file, as the declaration says, but not whether the content makes sense. I have not checked whether `DxfDocument::write` rejects infinities, but its declaration promises only the same two failures, so it probably writes them.

The scale is the most likely source of trouble, because a drawn point lands at `(x - origin.x) / twipsPerMm`. With an origin at 0 and a scale of 0, a line end at x = 567 becomes infinity and one at x = 0 becomes NaN. Today both go into `doc.shapes` and on to the file. With the new check, `write` returns false before it computes any shape. At a scale of 5.67 the same point is at 100 mm and is written as before. A negative scale gives finite numbers, but it turns the object by a half turn and probably turns radii negative, so I refuse it too. An infinite scale would collapse the whole object onto one point, and it is refused for the same reason.

The notes need their own check, since they arrive already in millimetres and do not depend on `twipsPerMm`. A `CadDimension` whose `at` is NaN passes through untouched today even when the scale is good. I therefore test the assembled document as well: every shape, title block texts included, and every dimension. That second test also catches a positive scale so tiny that the division overflows. It cannot replace the first one, because a negative or infinite scale can leave only finite values, and `shapes` should not have to process NaN coordinates.

I considered dropping just the bad entities and writing the rest, but an elevation that silently lacks a line or a dimension is worse than none in a workshop. Throwing would be a new kind of failure for callers who already get a `bool`. Returning false fits that contract, and since `path` is used only by `doc.write`, refusing earlier leaves an existing file as it was. For the number test I use `isFinite`, which the program already has for values that can be drawn or shown.

One case must keep working: a surface with no entities has nothing to scale, so the scale check applies only when `entities_` is not empty, and a document made of notes alone is still written. A test should draw one line and expect false for scales of 0, -1 and infinity, with a file placed at the path beforehand unchanged. It should also expect false for a NaN `at` under a good scale, and true for an empty surface with finite notes and a scale of 0.

@@ -16,6 +16,22 @@
 double cross(PointTw u, PointTw v) { return u.x * v.y - u.y * v.x; }
 double dot(PointTw u, PointTw v) { return u.x * v.x + u.y * v.y; }
 PointTw minus(PointTw a, PointTw b) { return {a.x - b.x, a.y - b.y}; }
+
+bool allFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return isFinite(v); });
+}
+
+// Whether a CAD program can place it: an infinite or undefined number in the file may make it
+// refuse the whole drawing.
+bool placeable(const CadShape& s) {
+  return allFinite({s.x1, s.y1, s.x2, s.y2, s.radius, s.a0, s.a1, s.height});
+}
+bool placeable(const CadDimension& d) { return allFinite({d.x1, d.y1, d.x2, d.y2, d.at}); }
+
+template <class T>
+bool allPlaceable(const std::vector<T>& items) {
+  return std::all_of(items.begin(), items.end(), [](const T& item) { return placeable(item); });
+}
 
 }  // namespace
 
@@ -176,10 +192,16 @@
 }
 
 bool DxfSurface::write(const std::string& path, PointTw origin, double twipsPerMm, const Notes& notes) const {
+  // Without a usable scale nothing drawn has a place in millimetres; a surface with nothing drawn
+  // needs none, and its notes can still be written.
+  const bool scaled = allFinite({twipsPerMm, origin.x, origin.y}) && twipsPerMm > 0;
+  if (!scaled && !entities_.empty()) return false;
   DxfDocument doc;
   doc.layers = documentLayers();
   doc.shapes = shapes(origin, twipsPerMm);
   doc.shapes.insert(doc.shapes.end(), notes.texts.begin(), notes.texts.end());
   doc.dimensions = notes.dimensions;
+  // Refused before the file is opened: a drawing already at `path` stays as it was.
+  if (!allPlaceable(doc.shapes) || !allPlaceable(doc.dimensions)) return false;
   return doc.write(path);
 }
